While a flipper rises, its picture and depth frame can stay one key frame behind its phase. An upper flipper that stops at 22 can even keep the wrong picture for as long as its button is held. The same happens when the body physics moves a flipper with SetFlipperPhase, which requests no redraw. We want a redraw requested whenever a phase change in a stroke or through SetFlipperPhase alters the picture, jumps included. Reaching or leaving the overshoot, or dropping from 28 to 22, should request one only if the picture differs. Phases, holds and speed counters must stay as they are.

Two pieces of code have to agree on when a flipper's picture changes, and at present they disagree in one direction. FlipperFrameStep counts the entries of KeyPhases that are strictly less than Phase, so key phase k is not counted at k itself but from k + 1 on. MarkIfKeyPhase, however, requests a redraw when the flipper has just arrived at a phase contained in KeyPhaseSet. On the way down that is right, because arriving at k from k + 1 is the moment the count falls. On the way up it is one phase early.

Take a key phase of 4 and a flipper pressed at phase 0, with a refresh after each sub-step. The phase goes 0, 2, 4, 6. In the second sub-step the flipper arrives at 4 and is marked, but the refresh at 4 evaluates 4 < 4, which is false, and draws the picture that is already there. In the third sub-step it passes 5 and ends at 6. The frame step is now 1, but neither 5 nor 6 is a key phase, so nothing is marked and the old picture stays until something else asks for a redraw.

An odd key phase hides the fault. With key phase 5 the same stroke passes from 4 through 5 to 6 within one sub-step, so the mark made at 5 is served at 6, where the count is already right. Whether a stroke looks correct therefore depends on the parity of the key phases and on how many sub-steps run between two refreshes, which makes this easy to overlook.

At the top of a full stroke the damage is repaired, because the step to 29 and the step back to 28 both mark a redraw unconditionally. An upper flipper that stops at 22 gets no such repair. With a key phase of 20 it is marked on arriving at 20, moves on to 22 unmarked and rests there with the picture of the previous frame step. The depth frame goes with the picture, so a sprite near the flipper is probably hidden against the wrong outline as well.

SetFlipperPhase has a related gap. It stores the phase and marks nothing, as its comment says. The body physics uses it to put a flipper at 27 and then sets a hold time. If the flipper was at 24 and 25 is a key phase, the picture is out of date from that moment, and the hold keeps it so until the stroke continues.

The rule I want is that the picture changes between k and k + 1, whichever way the flipper moves. For a move between two phases, that means a redraw is due when a key phase lies at or above the lower one and below the higher one. PictureChangesBetween expresses exactly this, and MoveToPhase applies it before storing the new phase. For a single step down, the range holds just the phase arrived at, so falling flippers are marked at the same phases as today.

With the new lines, the flipper with key phase 4 is not marked when it goes from 2 to 4, since the two steps check 2 and 3. In the next sub-step the step from 4 to 5 checks 4 and marks the redraw, and the refresh at 6 draws frame step 1. The upper flipper with key phase 20 is marked on leaving 20 and shows the right picture at 22. The jump from 24 to 27 checks 24 and then 25, and finds 25.

I considered changing the comparison in FlipperFrameStep to less than or equal instead. That would make the rising mark correct and the falling one wrong, because the count would then drop on leaving k downwards while the mark still came on arriving at k. It would also alter which picture belongs to a phase, and the tests compare FlipperFrame with an expected value for each phase. The frame numbering is fine; the marking is what has to move.

Another way is to compare FlipperFrameStep before and after each move. It would be correct, but it walks the KeyPhases list twice per phase and leaves KeyPhaseSet without a purpose in the phase machine. The set already answers the question with one lookup for a single step, so I keep it. Marking a redraw at each phase would be simplest of all, but it would draw an identical picture and paste an identical depth frame for most of the stroke.

Once each move checks the boundaries it passes, the unconditional marks in StepPressed lose their reason. The step between 28 and 29 changes the picture only if 28 is a key phase, and the drop from 28 to 22 only if one lies in 22 to 27. I route these moves through MoveToPhase too, so that one rule covers the stroke. The visible consequence is that RedrawPending is no longer set at the top when the picture is the same on both sides, which saves a redraw and changes nothing on the screen.

The single steps of both directions also share their order: the speed counter is updated first, then the phase changes. That order matters, because the counter is capped by the room left before the step. StrokeOnePhase keeps the two calls together in that order and passes 1 or 0 as the direction, as the present lines do. The counter therefore sees the same calls with the same phases, and the double step stays two single steps so that it still grows once per phase.

Some edges need care. The second step of a fall must still test the phase after the first one, so a fall from 1 stops at 0. A move to the same phase has an empty range and marks nothing. Marks are only ever set here, so one that is still waiting for a refresh survives later moves that change no picture. SetFlipperPhase still does not check its argument, so its callers keep the duty to pass 0 to 29.

Two comments become false and have to follow. The one above BuildFlipperKeyPhaseSets names MarkIfKeyPhase, which disappears, although its warning to rebuild the sets after a change to KeyPhases still holds. The one above SetFlipperPhase says that no redraw is marked. I also want the meaning of a key phase stated at FlipperFrameStep, since the strict comparison there is what the marking has to match.

A test should give a flipper one even key phase, build the sets, clear RedrawPending after each sub-step and check that a mark appears exactly when FlipperFrameStep changes, going up and coming down. PreviousPressed should match the pressed value, so that the press itself probably adds no mark of its own. Further cases are an upper flipper resting at 22 with key phase 20, SetFlipperPhase from 24 to 27 with and without a key phase of 25, and the step from 28 to 29 with and without a key phase of 28. The phases, hold times and speed counters of a full stroke should be compared too, because those must not move.

@@ -68,8 +68,30 @@
 
 void MarkRedraw(Flipper* f) { f->RedrawPending = 1; }
 
-void MarkIfKeyPhase(Flipper* f) {
-  if (IsInByteSet(&f->KeyPhaseSet, f->Phase)) MarkRedraw(f);
+// Whether the picture at one phase differs from the picture at the other. FlipperFrameStep counts
+// key phase k from k + 1 on, so the picture changes between k and k + 1 in either direction: on
+// leaving k upwards and on arriving at k downwards. A jump is checked at every phase it passes.
+bool PictureChangesBetween(const Flipper* f, i32 from, i32 to) {
+  const i32 low = from < to ? from : to;
+  const i32 high = from < to ? to : from;
+  for (i32 phase = low; phase < high; ++phase) {
+    if (IsInByteSet(&f->KeyPhaseSet, phase)) return true;
+  }
+  return false;
+}
+
+// Stores a new phase and marks the redraw when the picture, and with it the depth frame, is a
+// different one there. A mark that is still waiting is never taken back.
+void MoveToPhase(Flipper* f, i32 phase) {
+  if (PictureChangesBetween(f, f->Phase, phase)) MarkRedraw(f);
+  f->Phase = phase;
+}
+
+// One phase of a stroke, up or down. The counter call comes before the phase changes and so sees
+// the room still left.
+void StrokeOnePhase(Flipper* f, u32 button, bool rising) {
+  UpdateFlipperSpeedCounter(button, rising ? 1 : 0);
+  MoveToPhase(f, rising ? f->Phase + 1 : f->Phase - 1);
 }
 
 // A ball in a launch lane on the flipper's side holds it fully up.
@@ -92,34 +114,23 @@
   if (f->HoldTimer > 0) {
     f->HoldTimer -= step;
   } else {
-    // Two single steps instead of one double step, so that no key phase is jumped over and the
-    // speed counter grows once per phase. The counter call comes before the phase changes and so
-    // sees the room still left.
+    // Two single steps instead of one double step, so that the speed counter grows once per phase
+    // and the flipper cannot pass its target.
     for (i32 twice = 0; twice < 2; ++twice) {
-      if (f->Phase < target) {
-        UpdateFlipperSpeedCounter(button, 1);
-        f->Phase += 1;
-        MarkIfKeyPhase(f);
-      }
-    }
-    // An upper flipper drops at once from 28 to 22 when the launch-lane ball has gone.
-    if ((index == 2 || index == 3) && !forced && f->Phase > target) {
-      f->Phase = target;
-      MarkRedraw(f);
-    }
+      if (f->Phase < target) StrokeOnePhase(f, button, true);
+    }
+    // An upper flipper drops at once from 28 to 22 when the launch-lane ball has gone. The key
+    // phases it jumps over count for the redraw like those of a stroke.
+    if ((index == 2 || index == 3) && !forced && f->Phase > target) MoveToPhase(f, target);
     // Ends the overshoot once its hold has run out. This comes before the test below, which then
     // decides from PreviousPhase whether the flipper stays at 28.
-    if (f->Phase == 29) {
-      f->Phase = FlipperMaxPhase;
-      MarkRedraw(f);
-    }
+    if (f->Phase == 29) MoveToPhase(f, FlipperMaxPhase);
     // PreviousPhase is the phase at the last PlayFlipperSounds call, not at the last sub-step. The
     // flipper comes to rest at 28 once that call has recorded a phase of 28 or more.
     if (f->Phase == FlipperMaxPhase && f->PreviousPhase < FlipperMaxPhase) {
       // The top was reached in this sub-step: the overshoot and its hold.
-      f->Phase = 29;
+      MoveToPhase(f, 29);
       f->HoldTimer = f->HoldMultiplier > 0 ? f->HoldMultiplier * 5 : 25;
-      MarkRedraw(f);
     }
   }
   AddSaturated(&f->PressTimer, step);
@@ -144,16 +155,10 @@
     return;
   }
   if (f->Phase > 0) {
-    UpdateFlipperSpeedCounter(button, 0);
-    f->Phase -= 1;
-    MarkIfKeyPhase(f);
+    StrokeOnePhase(f, button, false);
     // The phase is tested after the first step, so a fall from 1 stops at 0 and cannot go
     // negative.
-    if (f->Phase >= 1 && f->Phase < FastFallBelowPhase) {
-      UpdateFlipperSpeedCounter(button, 0);
-      f->Phase -= 1;
-      MarkIfKeyPhase(f);
-    }
+    if (f->Phase >= 1 && f->Phase < FastFallBelowPhase) StrokeOnePhase(f, button, false);
   }
 }
 
@@ -267,6 +272,8 @@
   }
 }
 
+// A key phase is the last phase of the lower picture: with key phase 4 the step grows at phase 5,
+// not at 4. PictureChangesBetween marks the redraws by the same rule, so change both together.
 i32 FlipperFrameStep(const Flipper* flipper) {
   i32 step = 0;
   for (i32 k = 0; k < FlipperKeyPhaseMax && flipper->KeyPhases[k] >= 0; ++k) {
@@ -367,8 +374,9 @@
   UpdateFlipperLights(0, 1);
 }
 
-// MarkIfKeyPhase looks phases up in these sets, so run this again after any change to KeyPhases;
-// otherwise the pictures are marked at the old phases.
+// PictureChangesBetween looks phases up in these sets, while FlipperFrameStep reads KeyPhases
+// itself. Run this again after any change to KeyPhases; otherwise the redraws are marked at the
+// old phases and the pictures lag behind.
 void BuildFlipperKeyPhaseSets() {
   for (Flipper& f : Flippers) {
     ClearByteSet(&f.KeyPhaseSet);
@@ -450,10 +458,11 @@
   f->HoldTimer = n * (f->HoldMultiplier < 1 ? 5 : f->HoldMultiplier);
 }
 
-// The phase is stored unchecked and no redraw is marked, so callers must pass 0..29.
+// The phase is stored unchecked, so callers must pass 0..29. A redraw is marked when the picture
+// changes anywhere between the old phase and the new one; the speed counter is left alone.
 void SetFlipperPhase(i32 index, i32 phase) {
   Flipper* f = FlipperOrNull(index);
-  if (f != nullptr) f->Phase = phase;
+  if (f != nullptr) MoveToPhase(f, phase);
 }
 
 i32 GetFlipperDirection(i32 index) {
